The layout tests spell out the same setup again and again. Nearly every computed layout repeats the 600-pixel width, the "no value map" argument and an empty previous layout, so the one input that matters in a case is hard to spot. The plot's height and bottom edge are worked out by hand in several expectations, and the layout and paint tests each keep their own copy of the hostile values. State each of these once, and drop size options that no test varies. Every check must stay, with the same inputs and expected values.

The layout tests other than `TickLabels` all go through `GraphWidget::computeLayout`, which takes a series, the measures, the number of value-map entries and a previous layout. Nine calls spell all four out. Eight of them pass an empty previous layout, seven of them pass -1 for the map entries, and eight use `measures(600, 400)`. What distinguishes one case from the next is usually just the points, and those sit in the middle of a long line of constants.

The exceptions suffer most from this. In `SpecialSeries`, the empty series is the only case that hands over a real previous layout, `positive`, because it checks that `xScale` is kept. The map case differs from its neighbours by a 3 where they have -1. Both differences are the whole point of their cases, yet they look like one more argument among many.

The expected values have a similar problem. The zero line of `positive` and that of `map` are both compared with `400 - 30 - 20`, and `negative` uses `400 - 315 - 30 - 20`. The tick limit in the hostile test is `(400 - 45 - 40) / 2.0`. These are two quantities, the bottom edge of the plot and its height, written in different forms. A reader has to work out that the 315 in one line is the `400 - 45 - 40` in another.

I want a small helper, `layoutOf`, that takes the points plus an optional map entry count and an optional height, and calls `computeLayout` with an empty previous layout. I considered giving it a parameter for the previous layout too, so that the empty series could use it as well. I decided against that: only one case needs it, and calling `computeLayout` directly there makes the unusual argument stand out. The helper keeps using `series`, so points are rounded to milliseconds exactly as they are now.

With a height parameter in `layoutOf`, the signature of `measures` is wider than it needs to be. Its width is 600 in each of the calls I am replacing, and its `fontHeight` parameter is left at the default of 15 in all of them. I can fix both numbers inside the function and keep only the height, because the case without usable height needs 80 instead of 400. The comment above the function speaks of changing a default, so it has to be reworded to cover numbers that are no longer parameters.

The default height then appears in two signatures and in the plot geometry, so it deserves a name, `widgetHeight`. From it I derive `plotHeight` as 400 - 3 * 15 - 40 = 315 and `plotBottom` as 400 - 30 - 20 = 350. I keep them as sums of plain numbers in the test rather than reading them from a computed layout. Taking the expected value from the code under test would make the checks circular. For the same reason literal results such as 287, 157.5 and 105 stay as they are, next to the comments that derive some of them.

The hostile values are the other duplicate. Both `HostileValuesKeepTheTickCountBounded` and `HostileSeriesPaints` declare `inf` and loop over infinity, minus infinity, NaN, 1e12 and 65535. These lists belong together, since a value that is awkward for the layout is also worth painting. If someone adds a value to one list, nothing reminds them of the other. A single array, `hostileValues`, serves both loops in the same order, and the `<< bad` messages still name the failing value.

Two examples show that the inputs and expectations do not move. For the points (0, -4) and (1, -1), the present call passes 600 x 400, font height 15, -1 and an empty layout, and expects a zero line of 400 - 315 - 30 - 20 = 35. With the helper, `layoutOf({{0, -4}, {1, -1}})` passes the same four arguments, and `plotBottom - plotHeight` is 350 - 315 = 35. For the case without usable height, `layoutOf({{0, 1}, {1, 2}}, entries, 80)` still gives a plot of 80 - 45 - 40 = -5 pixels, and `yMajorStep` is still expected to be 0 for both -1 and 4 entries.

The details that could go wrong are small. The order of the optional parameters matters, because the entry count and the height are both `int` and swapping them would compile. I put the entry count first, since the map case needs it alone. The tick limit must divide by 2.0 and not by 2: `plotHeight` is an `int`, and integer division would turn 157.5 into 157 and tighten the check by accident.

This needs no new test, because the behaviour under test is untouched and the existing expectations already pin it down. What has to hold is that each case passes the same arguments to `computeLayout` as before and that no expectation is lost. `GraphWidget` itself and its header stay as they are, since the helpers are local to the tests.

@@ -38,26 +38,44 @@
     return list;
 }
 
+// The widget height of the layout tests unless a case asks for another, and what it leaves for the
+// plot: its height and the y position of its bottom edge.
+constexpr int widgetHeight = 400;
+constexpr int plotHeight = widgetHeight - 3 * 15 - 40; // 315
+constexpr int plotBottom = widgetHeight - 30 - 20;     // 350
+
 // The sums below rest on these numbers: at 600 x 400 the plot is 600 - 50 - 20 = 530 pixels wide
-// and 400 - 3 * 15 - 40 = 315 high. Changing a default here shifts the expected values of the
-// layout tests.
-GraphWidget::Measures measures(int width, int height, int fontHeight = 15)
+// and 315 high. Changing a number here or above shifts the expected values of the layout tests.
+GraphWidget::Measures measures(int height = widgetHeight)
 {
     GraphWidget::Measures m;
-    m.width = width;
+    m.width = 600;
     m.height = height;
-    m.fontHeight = fontHeight;
+    m.fontHeight = 15;
     m.xLabelWidth = 30;
     m.marginTextWidth = 45; // left margin 50
     return m;
 }
 
+// The layout of the points with no previous layout to fall back on, and with no value map unless
+// mapEntries gives its size.
+GraphWidget::Layout layoutOf(std::initializer_list<std::pair<double, double>> points, int mapEntries = -1,
+                             int height = widgetHeight)
+{
+    return GraphWidget::computeLayout(series(points), measures(height), mapEntries, {});
+}
+
+// Values that neither the layout nor the painting may trip over: three that are not finite and two
+// far above their neighbours in the series.
+const double hostileValues[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::nan(""), 1e12, 65535.0};
+
 TEST(GraphWidgetLayoutTest, TickStepsFromSizeAndFont)
 {
     // Ten seconds over 530 pixels give 53 per second, and ten units over 315 give 31.5 per unit. A
     // major y step of 0.5 takes 15.75 pixels, just above the font height of 15, and an x step of 1
     // leaves 53 pixels for a label of 30.
-    const auto l = GraphWidget::computeLayout(series({{0, -2}, {10, 8}}), measures(600, 400), -1, {});
+    const auto l = layoutOf({{0, -2}, {10, 8}});
     EXPECT_EQ(l.leftMargin, 50);
     EXPECT_DOUBLE_EQ(l.xScale, 53);
     EXPECT_DOUBLE_EQ(l.xMajorStep, 1);
@@ -75,54 +93,53 @@
 TEST(GraphWidgetLayoutTest, SpecialSeries)
 {
     // A single point: span 0, half the usable width per second.
-    const auto single = GraphWidget::computeLayout(series({{3.27, 1}}), measures(600, 400), -1, {});
+    const auto single = layoutOf({{3.27, 1}});
     EXPECT_DOUBLE_EQ(single.xScale, 265);
     EXPECT_DOUBLE_EQ(single.earliestTime, 3.27);
     // All zeros: range [0, 0], scale H / 2.
-    const auto zeros = GraphWidget::computeLayout(series({{0, 0}, {1, 0}}), measures(600, 400), -1, {});
+    const auto zeros = layoutOf({{0, 0}, {1, 0}});
     EXPECT_EQ(zeros.yMaximum, 0);
     EXPECT_EQ(zeros.yMinimum, 0);
     EXPECT_DOUBLE_EQ(zeros.yScale, 157.5);
     // Only negative values: the x axis near the top.
-    const auto negative = GraphWidget::computeLayout(series({{0, -4}, {1, -1}}), measures(600, 400), -1, {});
+    const auto negative = layoutOf({{0, -4}, {1, -1}});
     EXPECT_EQ(negative.yMaximum, 0);
     EXPECT_EQ(negative.yMinimum, -4);
     // The whole plot height lies below the axis here, so zero is at y = 35.
-    EXPECT_EQ(negative.zeroLine, 400 - 315 - 30 - 20);
-    const auto positive = GraphWidget::computeLayout(series({{0, 1}, {1, 4}}), measures(600, 400), -1, {});
-    EXPECT_EQ(positive.zeroLine, 400 - 30 - 20);
+    EXPECT_EQ(negative.zeroLine, plotBottom - plotHeight);
+    const auto positive = layoutOf({{0, 1}, {1, 4}});
+    EXPECT_EQ(positive.zeroLine, plotBottom);
     // Nothing to draw: steps and range are zero, the scales stay.
-    const auto empty = GraphWidget::computeLayout({}, measures(600, 400), -1, positive);
+    const auto empty = GraphWidget::computeLayout({}, measures(), -1, positive);
     EXPECT_EQ(empty.xMajorStep, 0);
     EXPECT_EQ(empty.yMaximum, 0);
     EXPECT_EQ(empty.xScale, positive.xScale);
     // A value map of three entries.
-    const auto map = GraphWidget::computeLayout(series({{0, 1}, {1, 2}}), measures(600, 400), 3, {});
+    const auto map = layoutOf({{0, 1}, {1, 2}}, 3);
     // The entry count sets the range, not the data: the largest value is 2, yet the maximum is 3,
     // and 315 / 3 gives 105 pixels an entry.
     EXPECT_EQ(map.yMaximum, 3);
     EXPECT_DOUBLE_EQ(map.yScale, 105);
     EXPECT_DOUBLE_EQ(map.yMajorStep, 1);
-    EXPECT_EQ(map.zeroLine, 400 - 30 - 20);
+    EXPECT_EQ(map.zeroLine, plotBottom);
 }
 
 TEST(GraphWidgetLayoutTest, HostileValuesKeepTheTickCountBounded)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {inf, -inf, std::nan(""), 1e12, 65535.0}) {
-        const auto l = GraphWidget::computeLayout(series({{0, 1}, {1, bad}, {2, 3}}), measures(600, 400), -1, {});
+    for (double bad : hostileValues) {
+        const auto l = layoutOf({{0, 1}, {1, bad}, {2, 3}});
         EXPECT_TRUE(std::isfinite(l.yScale)) << bad;
         EXPECT_TRUE(std::isfinite(l.yMaximum) && std::isfinite(l.yMinimum)) << bad;
         ASSERT_GT(l.yMajorStep, 0) << bad;
         // A tick loop draws at most maxYTicks lines; the range needs no more.
         const double ticks = (l.yMaximum - l.yMinimum) / l.yMinorStep;
         // The limit is one tick for every two pixels of plot height, 315 / 2 = 157.5.
-        EXPECT_LE(std::min(ticks, static_cast<double>(l.maxYTicks)), (400 - 45 - 40) / 2.0) << bad;
+        EXPECT_LE(std::min(ticks, static_cast<double>(l.maxYTicks)), plotHeight / 2.0) << bad;
     }
     // No usable height: no y steps, also with a value map.
     for (int entries : {-1, 4}) {
         // A height of 80 would leave the plot 80 - 45 - 40 = -5 pixels.
-        const auto l = GraphWidget::computeLayout(series({{0, 1}, {1, 2}}), measures(600, 80), entries, {});
+        const auto l = layoutOf({{0, 1}, {1, 2}}, entries, 80);
         EXPECT_EQ(l.yMajorStep, 0) << entries;
     }
 }
@@ -216,8 +233,7 @@
 
 TEST_F(GraphWidgetPaintTest, HostileSeriesPaints)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double bad : {inf, -inf, std::nan(""), 1e12, 65535.0}) {
+    for (double bad : hostileValues) {
         widget.setValues(series({{0, 1}, {1, bad}, {2, 3}}));
         const QImage image = grab();
         EXPECT_GT(countColour(image, QColor("red")), 0) << bad;
